When sync fails, the second line of More's "Sync" entry says only that the last sync failed. An owner cannot tell a hiccup a few minutes after a good sync from a device that has been out of step with the shop for days, unless they open the page. When sync stands at failed and the last successful sync was on an earlier day, the line should also say how long ago that was: "yesterday", or the number of days. A failure with a good sync today, or with none on record, keeps today's wording, as do the other phases.

The More entry's line comes from syncPhaseProvider, which reduces the controller's status to its phase. The handler connected to statusChanged receives a whole SyncStatus but passes on only status.phase, and the initial value is controller->status().phase. The slot contribution then turns that phase into text with syncMoreLine. By the time the text is made, the time of the last successful run is gone, although SyncStatus carries it as lastOk. Every failure therefore reads the same, whether the last good run was this morning or last week.

That difference matters to an owner. A failure shortly after a good run usually needs no action, because the controller tries again by itself. A failure with the last good run three days back means that orders and payments on the other devices have probably drifted apart. The More tab is where the owner would notice this without opening the Sync page, so the line should carry it.

syncMoreLine takes only a SyncPhase, and the tests call it with exactly that, so its signature and its texts have to stay. I put the new wording in a file-local function, moreLineFor, which starts from syncMoreLine's text and extends it only when the phase is error, lastOk is set and that date is before today. This keeps one source for the base texts, and a caller of syncMoreLine gets what it gets now.

The provider has to change as well as the wording. It is made with notifyOnlyWhenChanged set to true, so a provider of the phase stays silent when one error follows another. If I kept it and worked out the days in the contribution, the menu would not be asked again when only the age changes. Watching the whole SyncStatus is not right either: each good run moves lastOk and would rebuild the menu for an identical line, while an equal status arriving after midnight would be suppressed although its text should differ. Making the finished line the provider's value solves both, because the menu is told exactly when the text differs.

For today's date I use the clock in the controller's own setup, not the system clock. That is probably also the clock the controller stamps its runs with, and a test can set it. The handler needs the controller for this, so it captures the raw pointer. That is safe because the controller is both the sender and the context object of the connection, and the existing onDispose callback still disconnects it. A shared pointer captured in the controller's own connection would keep the controller alive through itself. The clock is touched only after the phase and lastOk have been checked, so the other cases do not depend on it.

I count calendar days, not spans of 24 hours, because the text says "yesterday". A good run at 23:50 and a failure at 00:10 the next day give one day, which is what a person would call it. SyncStatus documents lastOk as local time, and QDateTime::fromMSecsSinceEpoch gives local time by default, so the two dates can be compared directly. If the device's clock has been set back, the count is negative. The test is therefore days <= 0, and such a status keeps the plain failure line instead of showing nonsense.

Take a status in phase error with lastOk on Monday at 18:00, while the clock says Thursday at 09:00. At present the provider's value is SyncPhase::error and the line ends at "last sync failed". With the change, daysTo gives 3 and the line ends with "last sync failed, last good sync 3 days ago". With lastOk on Wednesday it ends with "last good sync yesterday". With lastOk on Thursday at 08:00 the count is 0 and the line is the same as now.

The path for a controller that cannot be made keeps its behaviour: the failure is logged and the line stays the off line, so the menu still opens. Only the returned type differs, since the provider now holds text and the catch block returns syncMoreLine(SyncPhase::off). The comment at the registration, which says the fixed subtitle stands until the phase is read, also needs to speak of the live line.

A test should register the screens, build the menu over a controller with a fixed clock, and emit statusChanged with chosen statuses. It should pin an error with lastOk today, yesterday and three days back, an error without lastOk, a lastOk later than the clock, and an idle status with an old lastOk, which must keep its usual line. One more case is worth having: move the clock past midnight, send the same error status again, and check that the line follows.

@@ -6,6 +6,8 @@
 #include "sync/ui/sync_screen.h"
 #include "sync/ui/sync_screen_services.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QObject>
 
 namespace vp::sync::ui {
@@ -15,23 +17,49 @@
 
 namespace {
 
-// The controller's phase as a value the screens can watch: it changes with the status. A
-// controller that cannot be made leaves the line at off, with the failure logged, and the menu
-// still opens.
-const state::Provider<SyncPhase> syncPhaseProvider(
-    [](state::Ref<SyncPhase>& ref) {
+// Calendar days from the last good sync to the clock's today, both in local time: 1 is
+// yesterday, however few hours ago. Negative when the clock was set back behind that sync.
+qint64 daysSinceGoodSync(const QDateTime& lastOk, const Clock& clock)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date();
+    return lastOk.date().daysTo(today);
+}
+
+// The More entry's line for a status: the phase's line, and after "last sync failed" also how
+// long ago sync last worked, when that was before today. A failure on a day with a good sync is
+// a hiccup and keeps the short line, as does a device without any good sync.
+std::string moreLineFor(const SyncStatus& status, const SyncController& controller)
+{
+    std::string line = syncMoreLine(status.phase);
+    if (status.phase != SyncPhase::error || !status.lastOk)
+        return line;
+    const qint64 days = daysSinceGoodSync(*status.lastOk, *controller.setup().clock);
+    if (days <= 0)
+        return line;
+    if (days == 1)
+        return line + ", last good sync yesterday";
+    return line + ", last good sync " + std::to_string(days) + " days ago";
+}
+
+// The More entry's line as a value the menu can watch: it is made again with every status and
+// tells the menu only when the text differs. A controller that cannot be made leaves the line
+// at off, with the failure logged, and the menu still opens.
+const state::Provider<std::string> syncLineProvider(
+    [](state::Ref<std::string>& ref) {
         std::shared_ptr<SyncController> controller;
         try {
             controller = ref.read(syncControllerProvider);
         } catch (...) {
             shell::writeLog("sync", std::current_exception(), shell::captureStackTrace());
-            return SyncPhase::off;
+            return syncMoreLine(SyncPhase::off);
         }
         const QMetaObject::Connection connection =
             QObject::connect(controller.get(), &SyncController::statusChanged, controller.get(),
-                             [&ref](const SyncStatus& status) { ref.set(status.phase); });
+                             [&ref, source = controller.get()](const SyncStatus& status) {
+                                 ref.set(moreLineFor(status, *source));
+                             });
         ref.onDispose([connection] { QObject::disconnect(connection); });
-        return controller->status().phase;
+        return moreLineFor(controller->status(), *controller);
     },
     true);
 
@@ -60,7 +88,7 @@
                       .makePage = [](const ScreenContext& c) {
                           return new SyncScreen(c.container, programSyncScreenServices(c.container));
                       }});
-    // After "Staff", before "Activity log"; the line below stands until the phase is read.
+    // After "Staff", before "Activity log"; the line below stands until the live one is read.
     registry.addMoreEntry({.id = "sync",
                            .title = "Sync",
                            .subtitle = syncMoreLine(SyncPhase::off),
@@ -72,7 +100,7 @@
         [](const std::string& entryId, state::RebuildScheduler& watcher) -> std::optional<std::string> {
             if (entryId != "sync")
                 return std::nullopt;
-            return syncMoreLine(watcher.watch(syncPhaseProvider));
+            return watcher.watch(syncLineProvider);
         });
 }
 
